The tests that compare the short path for plain characters with the general path choose the syntax through compile flags. None of them deliberately starts a pattern with a `***=` or `***:` director, or with embedded options such as `(?i)`, `(?b)` or `(?x)`. Those prefixes also decide which characters are plain, so a short path that ignored them could go unnoticed. Please compare both paths on random word alternations behind such prefixes, with the existing flag sets and in both widths. Also check by hand a few matches whose result depends on the prefix.

The random test builds an alternation and compiles it once for each entry of `kFlagSets`. Within one entry it compiles the narrow pattern with the short path and without it, then does the same with the widened pattern. What it varies is the pattern body and the flags passed from outside. The syntax therefore always comes from the caller, at least by intent.

The engine has a second source for the same information. `AreReadDirector` in the compile header reads a leading `***=` or `***:`, and in the advanced syntax also a parenthesised list of option letters, and changes the parser's flags before the rest is compiled. The short path depends on those changed flags: a star after a letter is a quantifier in one syntax and an ordinary character in a literal pattern. If the short path judged a character by the caller's flags, the comparison behind a prefix would fail, but the comparisons we have now would most likely all pass.

The generator could produce such a prefix by accident, since its pieces include a star, a lone parenthesis and a question mark. That is far too rare to count as coverage, and nobody would notice if a change of seed lost it. I want the prefixes to be there on purpose, in a small table next to `kFlagSets`.

The table, `kLeads`, holds ten prefixes: both directors, `***:` followed by an option list, and option lists that choose the basic, extended, literal, expanded and newline-sensitive forms, some of them together with case folding. I cross it with all of `kFlagSets`, so a prefix is also tried where the outside flags disagree with it. Under `ARE_LITERAL` the prefix is just text. Under plain `ARE_EXTENDED` a list such as `(?i)` is not an option list at all and is probably refused. Both are valid comparisons, because the outcome line covers errors as well.

The simplest alternative is to put a prefix in front of the patterns of the existing random test. I decide against it, because that test ends by requiring more than 1000 compiled patterns and more than 100 refused ones. Prefixes that some syntaxes refuse would shift those counts, and I would have to re-tune bounds that are fine today. A separate test with its own generator and seed leaves the present patterns exactly as they are.

The new random test does 24 rounds. With ten prefixes and ten flag sets that makes 2400 pairs of pattern and flags, the same number the existing test gets from 240 rounds and ten flag sets. The largest word count is 12 here, whereas every fifth round of the existing test may go up to 300, so the new test should not cost more than its neighbour. It also turns `gAreWordListsDirect` off, for the reason the existing comment gives: lists of plain words would otherwise be built without the parser, and neither path would run.

Equality alone has one weakness: two identical refusals also compare equal. If a prefix were mistyped in the table, every pattern behind it might be refused by both paths and the test would stay green. So in the rounds where `metaEvery` is 0, and for flag sets that contain the whole of `ARE_ADVANCED`, I also require the line to begin with `rc 0 `. The words in those rounds contain only letters, digits and a few punctuation characters, which are valid in each syntax the table can select.

Comparing the two paths still cannot show that both read the prefix correctly, so a second test fixes some matches by hand. Take `***=a*b|c` on `xa*b|c`. The director makes everything after it literal, so the match is the whole text after the `x`, from 1 to 6. If the star and the bar kept their special meaning, the search would find only `b` at 3 to 4. The present tests contain no such case, so nothing here would tell these two readings apart.

The expanded syntax gives the other useful example. In `(?x)a *b|c` the blank is skipped, so the star binds to the `a` before it, and on `xaab` the match is 1 to 4. A short path that looked only at the next character would see a blank, take `a` for a plain character and leave the star with nothing to repeat. This is the same trap that the existing test covers for a comment between an atom and its quantifier, but here it is switched on from inside the pattern. I run each hand-written case with the short path on and with it off, so a failure shows which path is wrong.

The comparison with the general path is written out three times at present, each time as a block that holds a `PlainRuns` object and assigns to a string declared earlier. The new test would need two more of these blocks. I put the block into one small template, `CompiledGenerally`, and use it in the existing tests as well. The switch is restored when the function returns, so the short path is on again for the other side of each comparison, whichever side is evaluated first.

In the existing random test, the wide comparison reuses the variable `general` that held the narrow line a moment before. With the template, each assertion names both of its sides directly, and the string that feeds the compiled and refused counters remains the narrow short-path line. The assertions stay as strict as before, and the patterns, the seed and both count bounds do not change.

The header comment describes what the file compares, so it has to mention the prefixes too. Nothing in the engine needs to change for this. The expected matches follow from how the director code sets the flags and from the ordinary meaning of each syntax. The one point I take from the parser's own comments is that white space is skipped before a quantifier in the expanded syntax.

@@ -4,7 +4,8 @@
 // it: the search automaton, the colour map, every tree node with its automaton, the lookaheads, and
 // the outcome (errors included). Random alternations of words with metacharacters mixed in are
 // compiled with the short path and without it, in every syntax, with and without case, in both
-// widths; and the tree of an alternation whose later branches need their nodes is checked by hand.
+// widths, and again behind the directors and embedded options that choose the syntax in the pattern
+// itself; and the tree of an alternation whose later branches need their nodes is checked by hand.
 #include <atomic>
 #include <random>
 #include <sstream>
@@ -35,6 +36,13 @@
 private:
     bool m_saved;
 };
+
+// The line for a pattern compiled by the general path alone.
+template <class T, class Char>
+std::string CompiledGenerally(const std::basic_string<Char>& pattern, int32_t flags) {
+    const PlainRuns off(false);
+    return Compiled<T>(pattern, flags);
+}
 
 // Words of letters, digits and a few punctuation bytes, with pieces of every kind between their
 // characters now and then: quantifiers (on a character, a group, a class), groups that capture and
@@ -72,6 +80,10 @@
                                  ARE_ADVANCED | ARE_NEWLINE_SENSITIVE,
                                  ARE_ADVANCED | ARE_NO_SUBMATCH};
 
+// Directors and embedded options: what a pattern may begin with to choose its syntax itself.
+constexpr const char* kLeads[] = {"***=", "***:",  "***:(?i)", "(?b)", "(?e)",
+                                  "(?i)", "(?ib)", "(?iq)",    "(?n)", "(?x)"};
+
 TEST(PlainRuns, TheShortPathLeavesThePatternTheGeneralPathLeaves) {
     // (Lists of plain words alone are built without the parser where this is on.)
     const are_test::SwitchScope parsed(gAreWordListsDirect, false);
@@ -84,25 +96,40 @@
         const std::string pattern = RandomAlternation(rng, words, metaEvery);
         for (int32_t flags : kFlagSets) {
             SCOPED_TRACE("flags " + std::to_string(flags) + " pattern " + pattern);
-            std::string general, shortPath;
-            {
-                PlainRuns off(false);
-                general = Compiled<AreNarrow>(pattern, flags);
-            }
-            shortPath = Compiled<AreNarrow>(pattern, flags);
-            ASSERT_EQ(shortPath, general);
+            const std::string shortPath = Compiled<AreNarrow>(pattern, flags);
+            ASSERT_EQ(shortPath, CompiledGenerally<AreNarrow>(pattern, flags));
             const std::wstring wide = are_test::Widen(pattern);
-            {
-                PlainRuns off(false);
-                general = Compiled<AreWide>(wide, flags);
-            }
-            ASSERT_EQ(Compiled<AreWide>(wide, flags), general);
+            ASSERT_EQ(Compiled<AreWide>(wide, flags), CompiledGenerally<AreWide>(wide, flags));
             (shortPath.rfind("rc 0 ", 0) == 0 ? compiled : refused)++;
         }
     }
     // Both kinds of outcome were compared, many times over.
     EXPECT_GT(compiled, 1000);
     EXPECT_GT(refused, 100);
+}
+
+// The syntax a pattern chooses for itself decides what a plain character is just as the flags do.
+TEST(PlainRuns, TheTwoPathsAgreeBehindDirectorsAndOptions) {
+    const are_test::SwitchScope parsed(gAreWordListsDirect, false);
+    std::mt19937 rng(2903);
+    for (int round = 0; round < 24; round++) {
+        const int metaEvery = round % 3 == 0 ? 0 : round % 3 == 1 ? 12 : 3;
+        const int words = 1 + static_cast<int>(rng() % 12);
+        const std::string body = RandomAlternation(rng, words, metaEvery);
+        for (const char* lead : kLeads) {
+            const std::string pattern = lead + body;
+            for (int32_t flags : kFlagSets) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + " pattern " + pattern);
+                const std::string general = CompiledGenerally<AreNarrow>(pattern, flags);
+                ASSERT_EQ(Compiled<AreNarrow>(pattern, flags), general);
+                const std::wstring wide = are_test::Widen(pattern);
+                ASSERT_EQ(Compiled<AreWide>(wide, flags), CompiledGenerally<AreWide>(wide, flags));
+                // The advanced syntax reads every lead, and plain words compile behind each.
+                if (metaEvery == 0 && (flags & ARE_ADVANCED) == ARE_ADVANCED)
+                    ASSERT_EQ(general.rfind("rc 0 ", 0), 0u) << general;
+            }
+        }
+    }
 }
 
 // A comment is read past where it stands, so a quantifier after it still binds the atom in front of
@@ -120,11 +147,7 @@
         SCOPED_TRACE(c.pattern);
         for (int32_t flags : kFlagSets) {
             SCOPED_TRACE(flags);
-            std::string general;
-            {
-                PlainRuns off(false);
-                general = Compiled<AreNarrow>(std::string(c.pattern), flags);
-            }
+            const std::string general = CompiledGenerally<AreNarrow>(std::string(c.pattern), flags);
             EXPECT_EQ(Compiled<AreNarrow>(std::string(c.pattern), flags), general);
             // Comments belong to the advanced syntax, which compiles every one of these.
             if ((flags & ARE_ADVANCED) == ARE_ADVANCED) EXPECT_EQ(general.rfind("rc 0 ", 0), 0u) << general;
@@ -133,6 +156,30 @@
         EXPECT_EQ(o.execRc, ARE_OK) << c.text;
         ASSERT_EQ(o.slots.size(), 1u);
         EXPECT_EQ(o.slots[0], c.match) << c.text;
+    }
+}
+
+// Matches that depend on the lead being heeded, by each path.
+TEST(PlainRuns, TheLeadSaysWhichCharactersArePlain) {
+    const are_test::SwitchScope parsed(gAreWordListsDirect, false);
+    const struct {
+        const char* pattern;
+        const char* text;
+        std::pair<int64_t, int64_t> match;
+    } cases[] = {
+        {"***=a*b|c", "xa*b|c", {1, 6}}, {"(?q)a*b|c", "xa*b|c", {1, 6}}, {"***:a*b|c", "xaab", {1, 4}},
+        {"(?b)a+b|c", "xa+b|c", {1, 6}}, {"(?e)a+b|c", "xaab", {1, 4}},   {"(?i)ab|cd", "xCd", {1, 3}},
+        {"(?x)a *b|c", "xaab", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.pattern) + (on ? " short path" : " general path"));
+            const PlainRuns path(on);
+            const are_test::Outcome o = are_test::RunBoth(c.pattern, ARE_ADVANCED, c.text, 1, 0);
+            EXPECT_EQ(o.execRc, ARE_OK) << c.text;
+            ASSERT_EQ(o.slots.size(), 1u);
+            EXPECT_EQ(o.slots[0], c.match) << c.text;
+        }
     }
 }
 
